The S, V, U and G state lines print their fractional numbers as they come. A silent level can be minus infinity and a failed calculation can give nan, so words such as "-inf" and "nan" end up where the reader needs digits. Absurdly large values can also push later S numbers past the size limit.

Any such number that is not finite, or is beyond 1e15 in either direction, should go out as the neutral value for its field: position -1, length 0, level in dB -200, reference level 0, gain 1. A loop with a bad end should go out as switched off. Ordinary values must print as before.

The lines S, V, U and G hand their doubles straight to fmt, which is a thin wrapper around vsnprintf. For a finite value of ordinary size that is exactly right. For nan or an infinity, printf does not fail. It writes a word, so the field becomes "nan", "inf" or "-inf" and the function returns as if nothing were wrong.

The comment on RefLineS says that the reader wants 20 numbers in a fixed order and rejects the line otherwise. A reader that strict probably refuses a word in a number field too, although its parsing code still has to be checked. If so, one bad level costs the whole S line, including the position, the loop state and the display text, which have nothing wrong with them.

These inputs are not exotic. A level in dB is typically computed from a logarithm, and the logarithm of zero is minus infinity, so plain silence is enough if the producer does not clamp it. The link code sends a gain computed as std::pow(10.0, _aGainDb / 20.0) when matching is on, and that turns nan into nan and plus infinity into infinity. The value that V receives outside an ABX session comes from refLevel(), whose result I would rather not have to trust here.

There is a second way for a number to break the S line. The limit kMaxS is 599 bytes, and fmt applies it to the finished text. "%.2f" spells out every digit, so 1e300 takes 304 characters. If refPos and refLen both hold such a value, these two fields alone take more than 599 bytes, and the cut removes every number after them together with the tab and the text. The value is finite, yet the line is just as useless.

I therefore want one test that covers both cases: a number is usable when its magnitude is at most 1e15. Written as std::fabs(v) <= kMaxNumber, it is false for both infinities, and it is false for nan because any ordered comparison with nan is false. No position, length, level or gain comes anywhere near 1e15, so no sensible value is affected. The bound also gives each "%.2f" field a known maximum width.

That width lets me state the size guarantee in the code. "-1000000000000000.00" has 20 characters, or 21 with the space before it, and a "%d" field takes at most 12 with its space. The S line has 14 fractional and 6 whole numbers, which makes 1 + 72 + 294 = 367 bytes at worst, against a limit of 599. A static_assert in RefLineS holds this sum, so if someone lowers kMaxS too far, the build says so. The cut can then fall only on the display text at the end.

The next question is what to send instead. Dropping the line would lose the healthy fields. Sending 0 everywhere would be wrong for levels, because 0 dB is loud, and for positions, because 0 is a real place in a track. SValues already has defaults that mean "nothing there": -1 for positions, 0 for lengths and -200 for levels. I take the S replacements from a default-constructed SValues, so the two cannot drift apart.

The loop fields need more than a replacement per number. If loopB is nan and loopOn is 1, replacing only loopB gives a loop that is on and ends at 0, possibly before its own start. A loop without two valid ends is not a loop, so I treat the three fields of a slot as a unit: when either end is unusable, that slot goes out with its switch off and both ends at 0. The other slot keeps its values.

For the single-purpose lines I follow what the link code already sends when it has nothing to say. It passes 0.0 to RefLineV during an ABX session, -200.0 three times to RefLineU in the same situation, and 1.0 to RefLineG when matching is off. The receiving side already gets these values in normal use, so they are safe choices. For the gain, 1 is also the least surprising result, since the sound is neither muted nor boosted.

I considered doing the check inside fmt, since every one of these lines passes through it. But fmt sees only a format string and a va_list, so it would have to parse the format to find the doubles. It also has no idea whether a field is a position or a level, so it could not choose the right replacement. Repairing the text afterwards by searching for "nan" is worse, because the S line ends with free text that may contain those letters. The check belongs where the meaning of each field is known, and a short remark above fmt tells the next author about it.

I also considered fixing the callers, but several sources feed these numbers, and a builder whose output must satisfy a strict reader is the right last checkpoint. The Y line is a different matter. It has its own formatting path, and its header comment defines its text in terms of what snprintf would write, so I leave it alone.

Two examples show the effect. For an SValues with only refDb set, to minus infinity, the line today begins "S 0 -1.00 0.00 0 0 0 -inf -200.0", and afterwards it begins "S 0 -1.00 0.00 0 0 0 -200.0 -200.0". With loopOn[0] at 1, loopA[0] at 12.5 and loopB[0] at nan, the first loop prints as "1 12.50 nan" today and as "0 0.00 0.00" afterwards.

The short lines behave the same way. RefLineU with minus infinity, -23.0 and minus infinity gives "U -inf -23.0 -inf" today and "U -200.0 -23.0 -200.0" afterwards, so the valid middle level survives. RefLineG with infinity changes from "G inf" to "G 1.0000", while 0.501187 still gives "G 0.5012", because a usable number reaches the same format unchanged. The S line now works on a copy of its argument, which costs one extra string copy per line. That is a small price for leaving the caller's values untouched.

Tests should pin down each replacement for nan and for both infinities, the slot-wise handling of the loops with one good and one bad slot, and the bound itself: 1e15 prints as it is and the next larger double is replaced. One more case should fill every S number with -1e15 and every whole number with the smallest int, and then check that all 20 numbers and the tab are still there. Ordinary values should compare equal to the text they give today.

@@ -2,7 +2,9 @@
  * Builds the state lines that StateLineReader takes apart: a kind letter, then numbers split by
  * spaces and texts split by tabs, with no newline at the end. The functions share no state, so
  * they can be called in any order. Most numbers go through a printf helper, while the long Y line
- * is written into a caller's buffer by a cheaper path. Free text passes through RefLineText first,
+ * is written into a caller's buffer by a cheaper path. A fractional number bound for the printf
+ * helper is checked first: nan, an infinity or an absurdly large value is replaced by the neutral
+ * value of its field, so that the line stays readable. Free text passes through RefLineText first,
  * and size limits are applied to the finished line, so a cut falls on its tail.
  */
 #include "link/StateLines.h"
@@ -19,7 +21,9 @@
 
 constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
 
-// printf into a string, then cut to `limit` bytes.
+// printf into a string, then cut to `limit` bytes. It cannot tell a level from a position, so a
+// caller passes each fractional number through usableOr first; printf itself would write nan and
+// the infinities as words.
 __attribute__((format(printf, 2, 3))) std::string fmt(std::size_t limit, const char* format, ...) {
     // Formats on the stack first; only a result of 1024 bytes or more takes the second pass. The
     // argument list is used up by the first vsnprintf, hence the second va_start.
@@ -45,6 +49,33 @@
     return out;
 }
 
+// The largest magnitude a fractional number may have on a printf line. Nothing real comes near it,
+// and "%.2f" would spell out a larger one in up to 309 digits before the point.
+constexpr double kMaxNumber = 1e15;
+
+// The widest number fields, each with the space before it: "%d" of the smallest int, and "%.2f" of
+// -kMaxNumber.
+constexpr std::size_t kWholeWidth = 12, kFractionWidth = 21;
+
+// The neutral values of the lines that carry one kind of number. The S line takes its own from the
+// defaults of SValues.
+constexpr double kNoLevel = 0.0;
+constexpr double kSilentDb = -200.0;
+constexpr double kUnityGain = 1.0;
+
+// Whether a number can stand on a line. False for nan as well, since a comparison with nan is
+// never true.
+bool usable(double v) { return std::fabs(v) <= kMaxNumber; }
+
+double usableOr(double v, double fallback) { return usable(v) ? v : fallback; }
+
+// The same for each element on its own, so one bad value leaves its neighbours alone.
+template <std::size_t N>
+std::array<double, N> usableOr(std::array<double, N> values, const std::array<double, N>& fallback) {
+    for (std::size_t i = 0; i < N; ++i) values[i] = usableOr(values[i], fallback[i]);
+    return values;
+}
+
 std::string cut(std::string s, std::size_t limit) {
     if (s.size() > limit) s.resize(limit);
     return s;
@@ -61,9 +92,38 @@
     return out;
 }
 
+namespace {
+
+// The comparison state with each unusable number replaced by the default of its field, which is
+// what the field holds while there is nothing to report.
+SValues usableS(SValues v) {
+    const SValues none {};
+    v.refPos = usableOr(v.refPos, none.refPos);
+    v.refLen = usableOr(v.refLen, none.refLen);
+    v.refDb = usableOr(v.refDb, none.refDb);
+    v.refBand = usableOr(v.refBand, none.refBand);
+    v.slotPos = usableOr(v.slotPos, none.slotPos);
+    v.slotLen = usableOr(v.slotLen, none.slotLen);
+    // A loop needs both its ends. Replacing just the bad one could leave a loop that is on and ends
+    // before it starts, so the whole loop of that slot goes out as switched off.
+    for (std::size_t i = 0; i < v.loopOn.size(); ++i) {
+        if (usable(v.loopA[i]) && usable(v.loopB[i])) continue;
+        v.loopOn[i] = none.loopOn[i];
+        v.loopA[i] = none.loopA[i];
+        v.loopB[i] = none.loopB[i];
+    }
+    return v;
+}
+
+}  // namespace
+
 // The order and the %d places must match the reader, which wants 20 numbers with whole ones at
 // indexes 0, 3, 4, 5, 14 and 17, and rejects the line otherwise.
-std::string RefLineS(const SValues& v) {
+std::string RefLineS(const SValues& values) {
+    // The kind letter, 6 whole and 14 fractional numbers: the cut may shorten the text after them,
+    // but must not reach the numbers themselves.
+    static_assert(1 + 6 * kWholeWidth + 14 * kFractionWidth < kMaxS, "the numbers of an S line must fit its limit");
+    const SValues v = usableS(values);
     return fmt(kMaxS, "S %d %.2f %.2f %d %d %d %.1f %.1f %.1f %.1f %.2f %.2f %.2f %.2f %d %.2f %.2f %d %.2f %.2f\t%s",
                v.lit, v.refPos, v.refLen, v.refPlaying, v.mono, v.blind, v.refDb, v.refBand[0], v.refBand[1],
                v.refBand[2], v.slotPos[0], v.slotLen[0], v.slotPos[1], v.slotLen[1], v.loopOn[0], v.loopA[0],
@@ -73,9 +133,14 @@
 // Folds any nonzero dawOn to 1, as the reader refuses values other than 0 and 1.
 std::string RefLineP(int airSide, int dawOn) { return fmt(kNoLimit, "P %d %d", airSide, dawOn ? 1 : 0); }
 
-std::string RefLineV(double refLevel) { return fmt(kNoLimit, "V %.3f", refLevel); }
-
-std::string RefLineU(const std::array<double, 3>& l) { return fmt(kNoLimit, "U %.1f %.1f %.1f", l[0], l[1], l[2]); }
+// An unusable level goes out as 0, the value that is also sent while the level is withheld.
+std::string RefLineV(double refLevel) { return fmt(kNoLimit, "V %.3f", usableOr(refLevel, kNoLevel)); }
+
+// Silence may arrive as minus infinity; it goes out as -200, like any level without a reading.
+std::string RefLineU(const std::array<double, 3>& l) {
+    return fmt(kNoLimit, "U %.1f %.1f %.1f", usableOr(l[0], kSilentDb), usableOr(l[1], kSilentDb),
+               usableOr(l[2], kSilentDb));
+}
 
 std::string RefLineZ(int syncLead, int matchOn, int autoOn, int capBlocked, const std::string& matchText,
                      const std::string& flash) {
@@ -83,7 +148,8 @@
                RefLineText(flash).c_str());
 }
 
-std::string RefLineG(double gain) { return fmt(kNoLimit, "G %.4f", gain); }
+// An unusable gain goes out as 1, which neither mutes nor boosts the sound.
+std::string RefLineG(double gain) { return fmt(kNoLimit, "G %.4f", usableOr(gain, kUnityGain)); }
 
 std::string RefLineW(int build) { return fmt(kNoLimit, "W %d", build); }
 
